When an owner's blend-shape weights change, its blended copy is uploaded in full, including the index buffer, although weights only move vertices and leave the triangles as they are. The whole upload also happens when the weight list differs only in entries that have no effect, such as zeros at the end or values beyond the mesh's last blend shape. For animated characters this can repeat every frame. A weight change on an unchanged mesh that has an id should send vertex data only, and a difference without effect should cause no upload. The drawn result must stay the same.

The cost sits in upload(), which treats its callers alike. It calls fillVertices(), sends the vertex buffer, and then unconditionally binds entry.gpu.ibo and sends mesh.indices() as well. For a mesh whose version has changed that is right, because the triangles may be new. For a blended copy whose weights alone have moved it is wasted work, since a blend shape holds position and normal deltas and nothing that touches the index list.

The second waste is in the comparison that blended() makes. It runs std::equal over the full span of weights against the stored copy, so the two lists must agree in length and in every value. A trailing zero, or a weight with no blend shape behind it, makes the lists differ although the resulting vertices are the same. ScenePass passes item.blendWeights straight through, so the length of that list is decided outside the cache.

For the indices, I let upload() decide from what the entry already records. If the entry is uploaded and its version and id both match the mesh, the index buffer already holds the right triangles and can stay. This test has to run at the top of upload(), because entry.id, entry.version and entry.uploaded are overwritten at the end. A fresh entry has uploaded set to false, so its first upload still sends both buffers.

The id needs one extra condition. Mesh.h says that a scratch mesh not adopted by a world has no id, so two such meshes compare equal by id and may well share a version too. Trusting that match could pair one mesh's vertices with another mesh's triangles. I therefore require that mesh.id() is not none before keeping the indices, and a mesh without an id gets both buffers whenever it is uploaded, as it does now. For meshes with an id, the generation in ObjectId already distinguishes a newcomer in a reused slot.

An alternative is to pass a flag from blended() to upload() saying that only the weights have changed. That would alter a signature declared in the class, and it would split one decision over two functions, while the entry already contains the answer. I also leave the vertex path on glBufferData instead of switching to glBufferSubData. Rewriting a buffer that an earlier frame may still be drawing from can make the driver wait, whereas respecifying it lets the driver hand out new storage.

For the comparison, a small helper named activeWeights() returns the front part of the span that can move a vertex. It cuts the list at blendShapeCount() and then drops zeros from the end. Zeros in the middle have to stay, because a weight's position says which shape it belongs to. blended() compares this shortened span with the stored one and stores the shortened span after an upload. The shortened list depends on the number of blend shapes, but the version and id are compared as well, so a mesh that gains a shape through addBlendShape() should fail the version test and upload again.

Take an adopted mesh with two blend shapes and an entry that was uploaded with weights {50, 0}. If the next call passes {50}, the present std::equal sees two stored values against one and returns false, so both buffers are sent again. With the shortened lists, the stored weights are {50} and the new ones are {50}, so same is true and nothing is sent. If the next call passes {60, 0} instead, the shortened lists are {50} and {60}. An upload follows, but the version and id match, so it sends the vertices and skips the indices.

upload() still receives the caller's full span rather than the shortened one. Its weights.empty() test chooses between GL_STATIC_DRAW and GL_DYNAMIC_DRAW, and a blended copy whose weights happen to be all zero at the moment should keep the dynamic hint, since it will probably move again. This relies on fillVertices() ignoring weights that have no shape, which I expect from the meaning of the data but want to check before relying on it.

The uploads_ counter still goes up once per call to upload(), whether or not the indices are sent. The header describes it as vertex data counted once per upload, so that meaning holds. What a caller can notice is that uploads() no longer rises when the weight lists differ only in entries without effect. A NaN weight with a blend shape behind it never equals itself, so it still causes an upload on every call, as it does today.

A test should use a mesh with two shapes and one owner. Going from {50, 0} to {50} and then to {50, 0, 30} should leave uploads() unchanged, while {60} and afterwards {0, 60} should each raise it by one. It should also read back the index buffer after a weight change, once for a mesh with an id and once for an owner that switches between two scratch meshes with different triangles. The second case pins down the condition on the missing id.

@@ -2,6 +2,8 @@
  * Keeps GPU copies of meshes and uploads them again only when their source changes. Plain meshes
  * are cached by mesh address, blended ones by owner, and both go through upload(), which
  * interleaves the vertices in a shared staging vector and records the mesh's id and version.
+ * When only the weights of a blended mesh change, its vertices are sent again but its indices are
+ * kept, and a change in weights that cannot move a vertex sends nothing.
  * Lookups stamp the entry with the frame number, and sweep() frees entries whose stamp is too old.
  * Callers must pass the same advancing frame count to both.
  */
@@ -12,6 +14,21 @@
 #include <algorithm>
 
 namespace engine::backend::sdl {
+
+namespace {
+
+// The front part of `weights` that can move a vertex of the mesh. Weights past the last blend
+// shape have nothing to scale, and zeros at the end add nothing. Zeros before an active weight
+// stay, because the position of a weight tells which shape it belongs to.
+std::span<const float> activeWeights(const render::Mesh& mesh, std::span<const float> weights) {
+    std::size_t count = std::min(weights.size(), static_cast<std::size_t>(mesh.blendShapeCount()));
+    while (count > 0 && weights[count - 1] == 0.0f) {
+        --count;
+    }
+    return weights.first(count);
+}
+
+} // namespace
 
 // Deletes GL objects, so the context must still be current.
 GpuMeshCache::~GpuMeshCache() {
@@ -91,6 +108,12 @@
 }
 
 void GpuMeshCache::upload(Entry& entry, const render::Mesh& mesh, std::span<const float> weights) {
+    // Weights move vertices but leave the triangles alone, so an entry that already holds this
+    // version of the mesh can keep its index buffer. Meshes without an id cannot be told apart
+    // this way and always get both buffers. Tested here because the id and version are
+    // overwritten below.
+    const bool keepIndices = entry.uploaded && !mesh.id().isNone() && entry.id == mesh.id() &&
+                             entry.version == mesh.version();
     if (entry.gpu.vao == 0) {
         create(entry.gpu);
     }
@@ -102,14 +125,17 @@
     glBindBuffer(GL_ARRAY_BUFFER, entry.gpu.vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)),
                  vertices_.data(), weights.empty() ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW);
-    auto indices = mesh.indices();
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.gpu.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
+    if (!keepIndices) {
+        auto indices = mesh.indices();
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.gpu.ibo);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+                     indices.data(), GL_STATIC_DRAW);
+    }
     entry.id = mesh.id();
     entry.version = mesh.version();
     entry.uploaded = true;
+    // Counts vertex uploads, so it rises whether or not the indices were sent.
     ++uploads_;
 }
 
@@ -130,16 +156,21 @@
                                      std::span<const float> weights, std::uint64_t frame) {
     BlendedEntry& blended = blended_[owner];
     Entry& entry = blended.entry;
+    // Lists that differ only in weights without effect compare equal: with two shapes, {50},
+    // {50, 0} and {50, 0, 30} all give {50}.
+    auto active = activeWeights(mesh, weights);
     bool same =
         entry.uploaded && blended.mesh == &mesh && entry.version == mesh.version() &&
         entry.id == mesh.id() &&
-        std::equal(weights.begin(), weights.end(), blended.weights.begin(), blended.weights.end());
+        std::equal(active.begin(), active.end(), blended.weights.begin(), blended.weights.end());
     if (!same) {
+        // Gets the full list, so that a copy whose weights are all zero for now still has its
+        // buffer marked as dynamic.
         upload(entry, mesh, weights);
         blended.mesh = &mesh;
         // Kept as a copy, since the span refers to the caller's storage and the next call compares
-        // against these values.
-        blended.weights.assign(weights.begin(), weights.end());
+        // its active weights against these values.
+        blended.weights.assign(active.begin(), active.end());
     }
     entry.lastUsed = frame;
     return entry.gpu;
